When a run has more than 1000 frames, the chart averages several frames into each point. A single slow frame is diluted, often until it neither shows in the line nor counts as above the axis, yet long runs are where people look for hitches. Averaged charts should show the range between the lowest and highest frame behind each line, say how many frames a point stands for, and scale the axis by the highest frames. Times above the axis should be judged, marked and listed by the slowest single frame of each point. Runs of up to 1000 frames must look as they do now.

The chart draws at most kMaxPoints points, which is 1000, and a longer run is shared out over buckets of consecutive frames. For each bucket the present code sums MsPerFrame over the frames and keeps the quotient in line.ms[b]. That average is the only thing that survives the measuring loop. The same number goes into the all vector, from which the axis is scaled, and later decides whether a point is a spike.

This loses exactly what a profile chart is for. Take a run of 100000 frames in which a node needs 4 ms in every frame except frame 50250, where it needs 40 ms. Bucket 502 holds frames 50200-50299, and its average is (99 * 4 + 40) / 100, which is 4.36 ms. If yMax comes to 5, the comparison of line.ms[b] with yMax finds nothing, so there is no marker and no entry in the list. The line has a bump of about a third of a millisecond where the host stalled for 40 ms.

A shorter run is misreported in a different way. With 2500 frames, bucket 1 holds frames 2-4. If frame 3 takes 40 ms and its neighbours take 4 ms, the average is 16 ms. With the same yMax of 5 this is marked, but as "frames 2-4: 16.000 ms". That is a time no frame has, and the reader still has to find out which of the three frames was the slow one.

Raising kMaxPoints would only move the limit, and the plot is 600 pixels wide, so more points than that add bytes rather than detail. Drawing the highest frame of each bucket instead of the average would make an ordinary run look slower than it is. I therefore keep the average as the line and record, next to it, the lowest time, the highest time and the frame that holds the highest one. BucketPoint carries these four values and MeasureLine fills them in one pass over the frames.

The extra information appears as a pale polygon per node that runs along the peaks to the right and back along the lows. The polygons belong behind all the lines, so they get a loop of their own ahead of the one that draws the lines. If each band were drawn together with its line, the band of a later node would tint the lines of earlier ones. The title of a band names the highest frame of the whole run and its time, which gives the reader a frame number to look up.

The axis has to follow the same values, which is the less obvious part. Suppose a node alternates between 2 ms and 6 ms over 100000 frames. Every average is 4 ms, so an axis scaled by averages could end at 5, and then each of the 1000 buckets would have a peak above it and get a marker. Putting point.peak into all avoids this: the 99th percentile is then 6 ms, the band fits inside the plot, and only peaks that stand out from the other peaks are cut off.

With the peaks in all, the spike test becomes a comparison of point.peak with yMax. In the first example bucket 502 now has a peak of 40 against an axis end of 5, so it is marked and listed as "frame 50250: 40.000 ms". In the second example the entry becomes "frame 3: 40.000 ms". The marker stands at the x position of that frame instead of the middle of the bucket, which agrees with the existing comment about the tip pointing at the spike's frame.

A marker on an averaged run can stand above a line that stays low, and that could look like a mistake. The marker's title therefore adds the average of the bucket when it holds more than one frame, such as "frames 50200-50299 average 4.360 ms/frame". The list in the legend does not need this, because its job is to name the slow frames and their times.

There is still one marker per bucket and node at most. If two slow frames fall into the same bucket, the slower one is named, and the earlier one when they are equal, since MeasureLine replaces the peak only on a strictly greater time. The "and more" count therefore counts buckets, not frames. I accept that, because one bucket is less than a pixel wide and several triangles in the same spot could not be told apart.

Runs of up to 1000 frames need care, because nothing about them should change. There points equals frames, so Buckets::From(b) is b, the first and last frame of each bucket coincide, and Middle(b) is b. Sum, low and peak are the same single value, so all holds the same numbers as before. Averaged() is false, which leaves out the bands and the caption, and From equals Last, which keeps the extra part out of the marker titles. The dots appear for at most kMarkedPoints points, 60, so they always stand for single frames.

The reader also has to be told what the band is. For averaged runs I add a caption under the "saved frame" label that gives the number of frames per point. Integer division makes the bucket sizes differ by at most one, so the text is "2-3" for 2500 frames and "100" for 100000. The two numbers are the quotient rounded down and rounded up, without a loop over the buckets.

The bucket arithmetic now serves the measuring, the drawing and the texts, so I move it from three lambdas into a small Buckets type ahead of Chart. MeasureLine needs it outside the function, and the rule that each bucket has at least one frame belongs beside the division that relies on it. In Chart only xOf stays, because it depends on the plot's X.

The bands are a third user of the line colours. Today the lines take theirs modulo the size of kColors and the markers modulo a literal 10, with a comment that warns about keeping the two in step. I do not want to add a third copy to that warning, so ColorOf holds the rule once and all three call it. The colours themselves are unchanged.

A test should build a run of more than 1000 frames with a single slow frame and check that the chart names that frame with its full time, both in a marker title and in the list. It should also check that there is one polygon per node and that the caption gives the right bucket size. An alternating run should produce no markers at all. For a run of exactly 1000 frames the test should find neither polygon nor caption, and a run of 1001 frames should have both. Main passes its options to Chart as before, so the command line needs no new case.

@@ -21,10 +21,15 @@
 constexpr size_t kMaxPoints = 1000;  // longer runs are averaged into buckets
 constexpr size_t kMarkedPoints = 60; // up to this many points each get a dot
 constexpr size_t kListedSpikes = 8;
-// Ten entries. The spike markers pick theirs modulo a literal 10, so the two must change together
-// or a marker's colour stops matching its line.
+// Taken through ColorOf, so that a node's line, band and spike markers always agree.
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2",
                                "#7f7f7f", "#bcbd22", "#17becf"};
+
+// The colour of a line by its place in the list of lines; they repeat when there are more lines.
+const char* ColorOf(size_t line)
+{
+    return kColors[line % (sizeof kColors / sizeof kColors[0])];
+}
 
 // A round step for about `count` intervals over [0, range].
 double NiceStep(double range, int count)
@@ -55,11 +60,67 @@
     return buf;
 }
 
+// How the frames of a run are shared out over the points drawn.
+struct Buckets {
+    size_t frames;
+    size_t points;  // never more than frames, so each bucket has at least one frame to divide by
+
+    // Whether some point stands for more than one frame.
+    bool Averaged() const { return points < frames; }
+    // First frame of bucket b, in integer arithmetic, so buckets meet without gaps or overlaps.
+    // With 2500 frames and 1000 points, bucket 0 holds frames 0-1 and bucket 1 holds 2-4.
+    size_t From(size_t b) const { return b * frames / points; }
+    size_t Last(size_t b) const { return From(b + 1) - 1; }
+    // A bucket's place on the frame axis, the middle of its first and last frame: frames 2-4 are
+    // placed at 3.
+    double Middle(size_t b) const { return (static_cast<double>(From(b)) + static_cast<double>(Last(b))) / 2; }
+    std::string Name(size_t b) const
+    {
+        return From(b) == Last(b) ? "frame " + std::to_string(From(b))
+                                  : "frames " + std::to_string(From(b)) + "-" + std::to_string(Last(b));
+    }
+};
+
+// What one node did in the frames of one bucket. The times are ms per counted frame; in a bucket
+// of a single frame all three are the same.
+struct BucketPoint {
+    double mean;
+    double low;
+    double peak;
+    size_t peakFrame;  // the first frame that reached the peak
+};
+
 // One drawn curve; its place in the list of lines also decides its colour and legend row.
 struct Line {
     int node;
-    std::vector<double> ms;  // ms per counted frame, one point per bucket
+    std::vector<BucketPoint> points;  // one per bucket
 };
+
+// Reads a node's time in every frame. The average alone would hide a slow frame among its
+// neighbours, so the extremes are kept beside it.
+Line MeasureLine(const ProfileData& p, int node, const Buckets& buckets)
+{
+    Line line{node, {}};
+    line.points.reserve(buckets.points);
+    for (size_t b = 0; b < buckets.points; ++b) {
+        const size_t from = buckets.From(b), last = buckets.Last(b);
+        const double first = p.MsPerFrame(node, static_cast<int>(from));
+        BucketPoint point{0, first, first, from};
+        double sum = 0;
+        for (size_t k = from; k <= last; ++k) {
+            const double ms = p.MsPerFrame(node, static_cast<int>(k));
+            sum += ms;
+            point.low = std::min(point.low, ms);
+            if (ms > point.peak) {
+                point.peak = ms;
+                point.peakFrame = k;
+            }
+        }
+        point.mean = sum / static_cast<double>(last - from + 1);
+        line.points.push_back(point);
+    }
+    return line;
+}
 
 // The nodes drawn when none are asked for: the busiest leaves, so that no
 // line is the sum of others.
@@ -84,7 +145,7 @@
 void Chart(const ProfileData& p, const std::string& out, const ChartOptions& options)
 {
     RefuseOverwritingInput(out, p.File());
-    // With no frames there would be no points, and the bucket arithmetic below would divide by
+    // With no frames there would be no points, and the arithmetic of Buckets would divide by
     // zero.
     if (p.Frames() == 0) throw Error{"'" + p.File() + "' holds no frames to chart"};
     // Nodes asked for by the caller are drawn as given, in that order; the limit on their number
@@ -94,25 +155,17 @@
 
     const size_t frames = static_cast<size_t>(p.Frames());
     const size_t points = std::min(frames, kMaxPoints);
-    // First frame of bucket b, in integer arithmetic, so buckets meet without gaps or overlaps.
-    // With 2500 frames and 1000 points, bucket 0 holds frames 0-1 and bucket 1 holds 2-4. Points
-    // never exceed frames, so each bucket has at least one frame to divide by.
-    auto bucketFrom = [&](size_t b) { return b * frames / points; };
+    const Buckets buckets{frames, points};
     std::vector<Line> lines;
-    std::vector<double> all;
+    std::vector<double> all;  // the peaks, which the axis has to make room for
     for (int node : order) {
-        Line line{node, std::vector<double>(points, 0.0)};
-        for (size_t b = 0; b < points; ++b) {
-            double sum = 0;
-            for (size_t k = bucketFrom(b); k < bucketFrom(b + 1); ++k) sum += p.MsPerFrame(node, static_cast<int>(k));
-            line.ms[b] = sum / static_cast<double>(bucketFrom(b + 1) - bucketFrom(b));
-            all.push_back(line.ms[b]);
-        }
-        lines.push_back(std::move(line));
-    }
-
-    // The y axis covers what most frames show: up to the 99th percentile
-    // when a few spikes stand far above it; they are drawn at the top edge.
+        lines.push_back(MeasureLine(p, node, buckets));
+        for (const BucketPoint& point : lines.back().points) all.push_back(point.peak);
+    }
+
+    // The y axis covers what most buckets reach: up to the 99th percentile of
+    // their peaks when a few spikes stand far above it; those are drawn at the
+    // top edge. Scaled by the averages, a long uneven run would be all spikes.
     std::sort(all.begin(), all.end());
     const double highest = all.back();
     // Nearest rank: of 150 values, ceil(148.5) - 1 picks index 148. A single value gives index 0.
@@ -133,16 +186,7 @@
     // SVG's y grows downwards, hence the subtraction. The clamp is what puts spikes on the top
     // edge.
     auto Y = [&](double ms) { return kTop + kPlotH - std::clamp(ms, 0.0, yMax) / yMax * kPlotH; };
-    auto frameOf = [&](size_t b) {  // a bucket's place on the frame axis
-        // The middle of the bucket's first and last frame: frames 2-4 are placed at 3.
-        return points == frames ? static_cast<double>(b)
-                                : (static_cast<double>(bucketFrom(b)) + static_cast<double>(bucketFrom(b + 1) - 1)) / 2;
-    };
-    auto framesOf = [&](size_t b) {
-        return points == frames || bucketFrom(b + 1) - bucketFrom(b) == 1
-                   ? "frame " + std::to_string(bucketFrom(b))
-                   : "frames " + std::to_string(bucketFrom(b)) + "-" + std::to_string(bucketFrom(b + 1) - 1);
-    };
+    auto xOf = [&](size_t b) { return X(buckets.Middle(b)); };  // a bucket's place across the plot
 
     std::string svg;
     char buf[256];
@@ -179,6 +223,15 @@
     add("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#333\"/>\n", kLeft, kTop, kPlotW,
         kPlotH);
     add("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">saved frame</text>\n", kLeft + kPlotW / 2, kTop + kPlotH + 40);
+    if (buckets.Averaged()) {
+        // Bucket sizes differ by one when the points don't divide the frames evenly: 2-3 for 2500.
+        const size_t least = frames / points, most = (frames + points - 1) / points;
+        const std::string size =
+            least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+        add("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#555\">each point averages %s frames; "
+            "the shaded band spans their lowest to highest</text>\n",
+            kLeft + kPlotW / 2, kTop + kPlotH + 58, size.c_str());
+    }
     add("<text transform=\"translate(%d %d) rotate(-90)\" text-anchor=\"middle\">ms per counted frame</text>\n", 24,
         kTop + kPlotH / 2);
 
@@ -195,15 +248,33 @@
     add("<clipPath id=\"legend\"><rect x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\"/></clipPath>\n", kLegendX,
         kWidth - kLegendX - 4, kHeight);
 
+    // The range of an averaged run's buckets, one band per node. They come before all the lines,
+    // so that no band covers a line.
+    if (buckets.Averaged())
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const BucketPoint& highest = *std::max_element(
+                line.points.begin(), line.points.end(),
+                [](const BucketPoint& a, const BucketPoint& b) { return a.peak < b.peak; });
+            svg += "<g><title>" + Xml(p.PathOf(line.node)) + " (node " + std::to_string(line.node) +
+                   "): highest in frame " + std::to_string(highest.peakFrame) + ", " + Ms(highest.peak) +
+                   " ms/frame</title>";
+            add("<polygon fill=\"%s\" fill-opacity=\"0.2\" points=\"", ColorOf(i));
+            // Along the peaks to the right, then back along the lows.
+            for (size_t b = 0; b < points; ++b) add("%s%.1f,%.1f", b ? " " : "", xOf(b), Y(line.points[b].peak));
+            for (size_t b = points; b-- > 0;) add(" %.1f,%.1f", xOf(b), Y(line.points[b].low));
+            svg += "\"/></g>\n";
+        }
+
     // One line per node, the legend, and the points above the axis.
     struct Spike {
-        double ms;
+        double ms;  // of the bucket's slowest frame, which is `frame`
         // `line` is an index into `lines`, not a node number; the node is looked up through it.
-        size_t line, bucket;
+        size_t line, bucket, frame;
     };
     std::vector<Spike> spikes;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const char* color = kColors[i % (sizeof kColors / sizeof kColors[0])];
+        const char* color = ColorOf(i);
         const NodeInfo& node = p.Nodes()[static_cast<size_t>(lines[i].node)];
         const std::string path = Xml(p.PathOf(lines[i].node));
         const std::string perFrame = Ms(p.MsPerFrame(node.ticks)) + " ms/frame";
@@ -211,19 +282,24 @@
         // A line needs two points; a single frame shows as a dot alone.
         if (points > 1) {
             add("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", color);
-            for (size_t b = 0; b < points; ++b) add("%s%.1f,%.1f", b ? " " : "", X(frameOf(b)), Y(lines[i].ms[b]));
+            for (size_t b = 0; b < points; ++b)
+                add("%s%.1f,%.1f", b ? " " : "", xOf(b), Y(lines[i].points[b].mean));
             svg += "\"/>";
         }
         if (points <= kMarkedPoints)
             for (size_t b = 0; b < points; ++b) {
-                add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\">", X(frameOf(b)), Y(lines[i].ms[b]), color);
-                svg += "<title>" + path + ", " + framesOf(b) + ": " + Ms(lines[i].ms[b]) + " ms/frame</title></circle>";
+                const double ms = lines[i].points[b].mean;
+                add("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\">", xOf(b), Y(ms), color);
+                svg += "<title>" + path + ", " + buckets.Name(b) + ": " + Ms(ms) + " ms/frame</title></circle>";
             }
         svg += "</g>\n";
         // Compared with yMax, the rounded axis end, so a value above the percentile that still
-        // fits is not a spike. With buckets it is the average that counts, not a single frame.
-        for (size_t b = 0; b < points; ++b)
-            if (lines[i].ms[b] > yMax) spikes.push_back({lines[i].ms[b], i, b});
+        // fits is not a spike. With buckets the slowest frame counts, not the average, and each
+        // bucket gives one spike at most.
+        for (size_t b = 0; b < points; ++b) {
+            const BucketPoint& point = lines[i].points[b];
+            if (point.peak > yMax) spikes.push_back({point.peak, i, b, point.peakFrame});
+        }
 
         // Rows are 32 pixels apart to hold two lines of text: the first at y 60, the next at 92.
         const int y = kTop + 10 + static_cast<int>(i) * 32;
@@ -240,12 +316,17 @@
 
     if (!spikes.empty()) {
         for (const Spike& s : spikes) {
-            const double x = X(frameOf(s.bucket));
+            const double x = X(static_cast<double>(s.frame));
             // A small triangle standing on the plot's top edge, its tip pointing down at the
             // spike's frame.
-            add("<path d=\"M%.1f %d l-5 -9 h10 z\" fill=\"%s\">", x, kTop, kColors[s.line % 10]);
-            svg += "<title>" + Xml(p.PathOf(lines[s.line].node)) + ", " + framesOf(s.bucket) + ": " + Ms(s.ms) +
-                   " ms/frame (above the axis)</title></path>\n";
+            add("<path d=\"M%.1f %d l-5 -9 h10 z\" fill=\"%s\">", x, kTop, ColorOf(s.line));
+            svg += "<title>" + Xml(p.PathOf(lines[s.line].node)) + ", frame " + std::to_string(s.frame) + ": " +
+                   Ms(s.ms) + " ms/frame (above the axis";
+            // The line follows the average and may stay low under the marker; the title says why.
+            if (buckets.From(s.bucket) != buckets.Last(s.bucket))
+                svg += "; " + buckets.Name(s.bucket) + " average " + Ms(lines[s.line].points[s.bucket].mean) +
+                       " ms/frame";
+            svg += ")</title></path>\n";
         }
         // Largest first for the list below; ties stay in line order, then frame order.
         std::stable_sort(spikes.begin(), spikes.end(), [](const Spike& a, const Spike& b) { return a.ms > b.ms; });
@@ -257,7 +338,7 @@
         for (size_t s = 0; s < spikes.size() && s < kListedSpikes; ++s) {
             y += 16;
             add("<text x=\"%d\" y=\"%d\">", kLegendX, y);
-            const std::string what = framesOf(spikes[s].bucket) + ": " + Ms(spikes[s].ms) + " ms ";
+            const std::string what = "frame " + std::to_string(spikes[s].frame) + ": " + Ms(spikes[s].ms) + " ms ";
             // The path gets what the prefix leaves of 108 columns. At most 50 are taken off, so a
             // long prefix still leaves the path 58.
             svg += Xml(what + ShortenMiddle(p.PathOf(lines[spikes[s].line].node), kLegendWidth + 8 - std::min(DisplayWidth(what), kLegendWidth / 2))) +
